The scene object tests mostly check what the per-frame code answers, and much less what it costs the scripts. Frame times common in play are missing from the step cases. No test counts the script calls of one frame over several objects, of one event with two subscribers, or of a repeated question, nor what a script pays once its share of objects is used up. Please pin these costs in the tests, with the program unchanged, so that later tuning of these hot paths cannot silently add calls, skip calls or return stale answers. Every present check must stay at least as strict.

The code that matters for speed here is the battle step, the event delivery, the questions to an object's table and the creation of objects from a script. All of it crosses from C++ into Lua, so the number of crossings is the cost worth watching. This is a test file, so nothing in it can make the game faster. What it can do is fix the number of calls, so that somebody who tunes those paths learns at once when a call is doubled or lost.

The step test has the right shape already: a time goes in, and the exact list of steps comes out. Its cases are 0.02, 0.1 and 0.25 seconds. The first is below one fixed step, and the other two give three and seven fixed steps. A frame at 60 a second and a slow frame at 20 a second are both missing, although those are the ordinary ones.

I work out the new expectations in float arithmetic. For `1.0f / 60.0f` no fixed step fits, so the single call gets the whole time, which prints as 0.016666668. For `0.05f` one fixed step of 0.033333335 fits, and the subtraction leaves 0.016666666, so the table hears two calls. Today neither input is tried; with the new cases both lists are compared exactly.

I also want 0.15 and 0.2. The first gives four fixed steps and the same 0.016666666 remainder, because four times the step is exact in floats. The second is twice 0.1, so its quotient and its remainder behave the same way at double the size: six fixed steps, and a remainder slightly below zero that is clamped to 0.000000000. That pins the clamp at a second step count, where a different rounding of the division would show as five steps and a long remainder.

I leave out a time far above seven fixed steps. The present cases do not tell whether the excess goes into the remainder or is dropped, and a guess has no place in a check. I also leave out a frame of exactly one fixed step, since whether a remainder of exact zero still makes a call is only probable from the 0.1 case.

The step cases call `update` on one object directly, so they say nothing about a whole frame. I add a test that goes through `vary::update` with two objects that have a logic and one that has none. One frame of 0.02 seconds must give exactly one step line for each of the first two and nothing for the idle one. The order in which the queue visits its objects is not what this test is about, so I compare without order.

The same test then attaches a second logic to one of the objects. A new logic ends the one before it, so the next frame must again cost two calls; a replaced logic that kept running would show as a third line. After that the first object ends, which its table hears as "first destroy", and a further frame must reach only the second. The idle object stays in the scene, so two objects remain.

For an object that removes itself inside `onEvent`, the present lines fire event 201 once and see "other destroy". The handler also tries to subscribe again after the end, but without a second event that attempt could succeed unnoticed. I count the handler's calls and fire 201 a second time. The count must stay 1 and nothing more may be heard, because an ended object leaves its event subscriptions at once.

The event test has one object, so a delivery that reached every object whenever the event has a subscriber would pass as easily as one that reaches only subscribers. I add `b`, subscribed to 255 and 77, and `c`, subscribed to nothing. Event 0 must then cost one call, event 255 two and event 77 one. The bus documents its order as newest first, so 255 is heard by `b` and then by `a`.

I read the record after each event rather than once at the end. Each call is then tied to the event that caused it, and the earlier expectation for events 0 and 255 is still covered. When `a` ends, events 0 and 255 used to leave only "a destroy" in the record. With `b` alive the record is "a destroy" followed by "b onEvent 255", which also shows that the end of one subscriber leaves the other's subscription alone.

In the share test the script stops at the first refusal, and of its run only the number made, the log and the absence of assertions are examined. A version that built the object, noticed the full share and threw the object away would pass, at the price of a table and a "destroy" call for each refused attempt. The share promises a refusal before the object is made, so the scene must hold exactly `places` objects and nothing may have been heard.

A script that keeps asking once its share is full is the expensive case in practice. I let it ask 100 more times, expect no object, and expect no further "createGameObject refused" text, since a run of refusals is logged once. The counter is a script global, so if the script itself failed before setting it, it would read as nil and the comparison with 0 would fail as well. Because the record is read before the engine's own objects are made, the last check can ask for "extra destroy" as the only line instead of the last one, which is stricter.

For questions, the tempting optimisation is to keep an answer or the looked-up method. The script may change both at any time, so I pin that each question makes one call and gets the current answer. `isWalkable` already records its calls in the test's table: it answers false, then true once the field is set, and each time exactly one line is heard. When the script replaces the method, the new one must answer and the old one must stay silent. For `getInside` I count calls in the table and let only the second call answer true, so a remembered answer fails the check. Its argument is ignored on purpose, as the form in which the cell reaches the script is a matter for another test.

I prefer counts to timing. A time limit depends on the machine and its load, whereas the calls into Lua are the same on every run. The existing helpers and matchers are enough for all of this, so no new include is needed and the rig stays as it is.

@@ -26,9 +26,15 @@
 TEST_F(SceneObjectTest, AnUpdateRunsFixedStepsAndOneRemainder) {
     const std::string third = "0.033333335";
     const std::vector<StepCase> cases = {
+        // A frame at 60 a second costs one call, a slow one at 20 a second two.
+        {1.0f / 60.0f, {"0.016666668"}},
         {0.02f, {"0.020000000"}},
+        {0.05f, {third, "0.016666666"}},
         // 0.1 is three fixed steps; in floats the remainder comes out a few billionths below zero: clamped.
         {0.1f, {third, third, third, "0.000000000"}},
+        {0.15f, {third, third, third, third, "0.016666666"}},
+        // Six fixed steps, and a remainder below zero again.
+        {0.2f, {third, third, third, third, third, third, "0.000000000"}},
         {0.25f, {third, third, third, third, third, third, third, "0.016666651"}},
     };
     ASSERT_TRUE(run("unit = createGameObject('unit') unit:createScriptedLogic()"));
@@ -40,6 +46,30 @@
         for (const std::string& step : c.steps) expected.push_back("unit step " + step);
         EXPECT_THAT(heard(), ElementsAreArray(expected));
     }
+}
+
+// What a short frame costs the scripts: one step for each object with a logic, nothing for an object without one,
+// for a replaced logic or for an ended object.
+TEST_F(SceneObjectTest, AShortFrameStepsEachObjectWithALogicOnce) {
+    ASSERT_TRUE(run(R"(
+        first = createGameObject('first')
+        first:createScriptedLogic()
+        second = createGameObject('second')
+        second:createScriptedLogic()
+        idle = createGameObject('idle')
+    )"));
+    ASSERT_EQ(sceneObjectCount(), 3);
+    vary::update(0.02f);
+    EXPECT_THAT(heard(), ::testing::UnorderedElementsAre("first step 0.020000000", "second step 0.020000000"));
+    // The new logic takes the place of the one before: still one step.
+    ASSERT_TRUE(run("second:createScriptedLogic()"));
+    vary::update(0.02f);
+    EXPECT_THAT(heard(), ::testing::UnorderedElementsAre("first step 0.020000000", "second step 0.020000000"));
+    ASSERT_TRUE(run("first:removeSelf()"));
+    EXPECT_THAT(heard(), ElementsAre("first destroy"));
+    vary::update(0.02f);
+    EXPECT_THAT(heard(), ElementsAre("second step 0.020000000"));
+    EXPECT_EQ(sceneObjectCount(), 2);
 }
 
 TEST_F(SceneObjectTest, ALogicAnsweringFalseEndsItsObjectOnce) {
@@ -84,12 +114,20 @@
     EXPECT_EQ(eval("replaced"), "nil");
     EXPECT_EQ(sceneObjectCount(), 1);
     ASSERT_TRUE(run(R"(
+        events = 0
         local t = other:getLuaObj()
-        function t:onEvent(n) self.object:removeSelf() self.object:regEvent(n) end
+        function t:onEvent(n)
+          events = events + 1
+          self.object:removeSelf()
+          self.object:regEvent(n)  -- an ended object takes no new subscription
+        end
         other:regEvent(201)
     )"));
     event::fire(201, nullptr);
     EXPECT_THAT(heard(), ElementsAre("other destroy"));
+    event::fire(201, nullptr);
+    EXPECT_EQ(eval("events"), "1");
+    EXPECT_THAT(heard(), ElementsAre());
     EXPECT_EQ(sceneObjectCount(), 0);
 }
 
@@ -100,16 +138,23 @@
         a:regEvent(-1)    -- event 255
         a:regEvent(77)
         a:unregEvent(77)
-    )"));
+        b = createGameObject('b')
+        b:regEvent(255)
+        b:regEvent(77)
+        c = createGameObject('c')  -- subscribes to nothing
+    )"));
+    // One call for each live subscription to the event, newest first.
     event::fire(0, nullptr);
+    EXPECT_THAT(heard(), ElementsAre("a onEvent 0"));
     event::fire(255, nullptr);
+    EXPECT_THAT(heard(), ElementsAre("b onEvent 255", "a onEvent 255"));
     event::fire(77, nullptr);
-    EXPECT_THAT(heard(), ElementsAre("a onEvent 0", "a onEvent 255"));
-    // An object that ends while subscribed hears nothing more.
+    EXPECT_THAT(heard(), ElementsAre("b onEvent 77"));
+    // An object that ends while subscribed hears nothing more; the other's subscription stays.
     ASSERT_TRUE(run("a:removeSelf()"));
     event::fire(0, nullptr);
     event::fire(255, nullptr);
-    EXPECT_THAT(heard(), ElementsAre("a destroy"));
+    EXPECT_THAT(heard(), ElementsAre("a destroy", "b onEvent 255"));
 }
 
 TEST_F(SceneObjectTest, ThePositionGivesCornerCentreRadiusAndDepth) {
@@ -143,13 +188,23 @@
         run("made = 0 for i = 1, 2000 do if not createGameObject('o' .. i) then break end made = i end");
     });
     EXPECT_EQ(eval("made"), std::to_string(places));
+    // The refusal comes before the object is made: no table hears the end of one.
+    EXPECT_EQ(sceneObjectCount(), static_cast<int32_t>(places));
+    EXPECT_THAT(heard(), ElementsAre());
+    // A script that goes on asking gets nothing, and the log no further line.
+    const std::string repeated = support::logOf([this] {
+        run("again = 0 for i = 1, 100 do if createGameObject('again') then again = again + 1 end end");
+    });
+    EXPECT_EQ(eval("again"), "0");
+    EXPECT_THAT(repeated, ::testing::Not(::testing::HasSubstr("createGameObject refused")));
+    EXPECT_THAT(heard(), ElementsAre());
     EXPECT_THAT(log, ::testing::HasSubstr("createGameObject refused: the scripts hold their share of " +
                                           std::to_string(places) + " scene objects"));
     EXPECT_TRUE(asserts.take().empty());
     for (int32_t i = sceneObjectCount(); i < 1024; ++i) ASSERT_NE(map::createGameObject("engine"), nullptr) << i;
     EXPECT_EQ(map::createGameObject("extra"), nullptr);
     EXPECT_THAT(asserts.take(), ElementsAre("res"));
-    EXPECT_THAT(heard().back(), "extra destroy");
+    EXPECT_THAT(heard(), ElementsAre("extra destroy"));
     EXPECT_EQ(sceneObjectCount(), 1024);
 }
 
@@ -167,6 +222,32 @@
     logCapture.start();
     EXPECT_FALSE(object->askScript("singleTapped"));  // missing
     EXPECT_THAT(logCapture.take(), ::testing::HasSubstr("callLuaObjFunc error"));
+}
+
+// The same question may be asked many times: each time costs one call of the table's method, and the answer is the
+// table's of that moment.
+TEST_F(SceneObjectTest, AQuestionCostsOneCallAndGetsTheAnswerOfTheMoment) {
+    ASSERT_TRUE(run(R"(
+        w = createGameObject('w')
+        t = w:getLuaObj()
+        insides = 0
+        function t:getInside() insides = insides + 1 return insides == 2 end
+    )"));
+    GameLuaObject* object = sceneObject(0);
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(object->askScript("isWalkable"));
+    EXPECT_THAT(heard(), ElementsAre("w isWalkable"));
+    ASSERT_TRUE(run("t.walkable = true"));
+    EXPECT_TRUE(object->askScript("isWalkable"));
+    EXPECT_THAT(heard(), ElementsAre("w isWalkable"));
+    // A method the script replaced is not called any more.
+    ASSERT_TRUE(run("function t:isWalkable() return false end"));
+    EXPECT_FALSE(object->askScript("isWalkable"));
+    EXPECT_THAT(heard(), ElementsAre());
+    // The same cell twice is two calls, each with its own answer.
+    EXPECT_FALSE(object->getInside(Vec2(1, 1)));
+    EXPECT_TRUE(object->getInside(Vec2(1, 1)));
+    EXPECT_EQ(eval("insides"), "2");
 }
 
 // The object's table is the script's: its __index runs inside the protected call, so an error is logged and the
